The code that shows a label repeats itself where it should state a rule once. Escaping a caption's characters for rich text is spelled out separately for ordinary, doubled and underlined ones. The widget is placed by two different calls, one for wrapped labels and one for the rest, although only the size differs. Plain and accelerator captions each set format and text in their own branch. Anyone changing one of these rules has to find its copies. Please simplify this so that each rule is stated once, with the same markup, geometry, text format and measuring cost as today.

Three pieces of this code have the same weakness: a branch is taken early, and both sides then repeat work that does not depend on the branch. The loop in AcceleratorMarkup does it with escaping, ShowBounds does it with the position, and ShowText does it with the pair of setTextFormat and setText calls. None of this gives a wrong result today. The cost is that a reader has to compare the branches to learn what really differs between them.

The loop is the hardest of the three to read. Its first condition is a negated one joined by "or", which covers both an ordinary character and a "&" at the very end. The second condition advances index inside the comparison, so the third branch only makes sense once one has noticed that side effect. Escaping is written as toHtmlEscaped in two branches and as the literal "&amp;" in the middle one, although toHtmlEscaped turns "&" into exactly that text.

I would rather separate the two questions the loop asks. First, does this "&" act on a following character? That is true when the character is "&" and another one comes after it, and in that case index moves on by one. Second, is the character now at index to be underlined? That is true when it was marked and is not itself "&". Between the two questions, the character is escaped once, whatever the answers are.

Taking "A&&&B" as an example, the present loop appends "A", then "&amp;" for the pair, then "<u>B</u>". The new loop gives the same. At the first "&" it steps to the second, escapes it to "&amp;" and does not underline it. At the third "&" it steps to "B", which is marked and is not "&", so it gets the tags. The content inside the span is "A&amp;<u>B</u>" in both cases.

The end of the caption needs the most care, because advancing there would read past the string. For "Copy&" the present first condition catches the last character through index + 1 == caption.size() and escapes it, which gives "Copy&amp;". The new test requires index + 1 < caption.size(), so index stays where it is and the same escape applies. A marked character that itself needs escaping also stays right: "&<" gives "<u>&lt;</u>" before and after.

In ShowBounds both paths pass label_.Left() and label_.Top() to setGeometry, and only the last two arguments differ. The wrapped path keeps the control's width and takes the larger of its height and heightForWidth. The other path keeps the control's height and takes the width of the text. What varies is therefore a size, so I want a function that answers only that question and one setGeometry call that combines the answer with the position.

That function can be a free one in the unnamed namespace, next to the markup helper. A private member would have to be declared in the class, and nothing in the calculation needs the peer: the widget and the control are enough. The class declaration then stays untouched. The rectangle is built from a QPoint and a QSize, which is the same rectangle that the overload of setGeometry with four integers builds, so the widget receives identical bounds. I include the Qt headers for these value types directly, since the code now names them.

With numbers, take a control at left 8 and top 16, 200 wide and 13 high. If it wraps and heightForWidth(200) returns 39, both versions place it at 8, 16 with size 200 by 39. If heightForWidth returns 12, the maximum keeps the height at 13. If it does not wrap and its plain text has an advance of 74, the result is 74 by 13. The position is 8, 16 in all three cases.

The existing comment explains why plain text is measured by horizontalAdvance and not by the full size hint: the hint costs several times as much, and a run names every file it copies in a label. The distinction has to survive, so the test on textFormat moves along unchanged, and sizeHint is still asked only for unwrapped text that is not plain. The comment belongs with the measuring, so it moves there too, together with a sentence on what each kind of label keeps and what it lets grow.

In ShowText the branch decides one fact, namely whether the caption is shown with an accelerator. Giving that fact a name lets the format and the text each be set by one call. The order stays format first and text second, as in both present branches. AcceleratorMarkup is still called only when ShowAccelChar is true and the caption contains "&", because the conditional expression evaluates just the chosen side. I considered always using rich text, which would remove the choice altogether, but that would lose the cheap measurement for ordinary captions.

Callers should notice nothing, so the tests should pin down that equality. Useful captions are "&File", "R&&D", "A&&&B", "Copy&" and "&<", with the widget's text and format checked for each, and "R&&D" once more with ShowAccelChar off, where it must stay plain and unaltered. For the bounds, a wrapped label whose text needs more than its height, a wrapped one that fits, and an unwrapped one in each format cover every path through the size calculation.

@@ -1,6 +1,9 @@
 #include "label_peer.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "property_events.h"
@@ -19,17 +22,33 @@
 QString AcceleratorMarkup(const QString& caption) {
   QString markup;
   for (qsizetype index = 0; index < caption.size(); ++index) {
-    if (caption[index] != u'&' || index + 1 == caption.size()) {
-      markup += QString(caption[index]).toHtmlEscaped();
-    } else if (caption[++index] == u'&') {
-      markup += QStringLiteral("&amp;");
+    // A "&" at the very end has nothing to mark and stands for itself.
+    const bool marked = caption[index] == u'&' && index + 1 < caption.size();
+    if (marked) ++index;
+    const QString shown = QString(caption[index]).toHtmlEscaped();
+    if (marked && caption[index] != u'&') {
+      markup += QStringLiteral("<u>") + shown + QStringLiteral("</u>");
     } else {
-      markup +=
-          QStringLiteral("<u>") + QString(caption[index]).toHtmlEscaped() + QStringLiteral("</u>");
+      markup += shown;
     }
   }
   // Rich text would fold runs of spaces into one.
   return QStringLiteral("<span style=\"white-space:pre\">") + markup + QStringLiteral("</span>");
+}
+
+// The size a label takes for its text: a wrapped one keeps its width and grows in height, any
+// other keeps its height and is as wide as the text. Plain text is measured by its advance alone:
+// a label's full size hint lays the text out in lines, several times the cost, and a run names
+// every file it copies in a label.
+QSize FittedSize(const QLabel& widget, TLabel& label) {
+  if (label.WordWrap()) {
+    const int width = label.Width();
+    return QSize(width, std::max(label.Height(), widget.heightForWidth(width)));
+  }
+  const int width = widget.textFormat() == Qt::PlainText
+                        ? widget.fontMetrics().horizontalAdvance(widget.text())
+                        : widget.sizeHint().width();
+  return QSize(width, label.Height());
 }
 
 }  // namespace
@@ -56,20 +75,9 @@
   ShowBounds();
 }
 
-// Plain text is measured by its advance alone: a label's full size hint lays the text out in
-// lines, several times the cost, and a run names every file it copies here.
 void LabelPeer::ShowBounds() {
-  QLabel& label = Widget();
-  if (label_.WordWrap()) {
-    const int width = label_.Width();
-    label.setGeometry(label_.Left(), label_.Top(), width,
-                      std::max(label_.Height(), label.heightForWidth(width)));
-    return;
-  }
-  const int width = label.textFormat() == Qt::PlainText
-                        ? label.fontMetrics().horizontalAdvance(label.text())
-                        : label.sizeHint().width();
-  label.setGeometry(label_.Left(), label_.Top(), width, label_.Height());
+  const QPoint place(label_.Left(), label_.Top());
+  Widget().setGeometry(QRect(place, FittedSize(Widget(), label_)));
 }
 
 void LabelPeer::ShowName(const std::function<void()>& change) {
@@ -89,13 +97,9 @@
 void LabelPeer::ShowText() {
   Widget().setWordWrap(label_.WordWrap());
   const QString caption = DisplayText(label_.Caption());
-  if (label_.ShowAccelChar() && caption.contains(u'&')) {
-    Widget().setTextFormat(Qt::RichText);
-    Widget().setText(AcceleratorMarkup(caption));
-  } else {
-    Widget().setTextFormat(Qt::PlainText);
-    Widget().setText(caption);
-  }
+  const bool accelerated = label_.ShowAccelChar() && caption.contains(u'&');
+  Widget().setTextFormat(accelerated ? Qt::RichText : Qt::PlainText);
+  Widget().setText(accelerated ? AcceleratorMarkup(caption) : caption);
 }
 
 }  // namespace kit::qt
